The town builder tests leave gaps in what they check about traffic in the shipped town. A town whose lanes run on the left of the road would still pass, as would a traffic loop that strays off the street. Pavement walks are not checked at all. Positions are also read without the parents' offsets, so a moved parent object would go unseen.

The tests should pin down that lanes keep right with half of them each way, that loop markers stay on the street, and that each block has a walk whose markers keep off the carriageways. They should compare world positions.

The lane test asks one question: does the last marker of each lane lie at a junction where a lane of another road begins? That is a check on connection only. It says nothing about which side of the road the lane uses, although the layout header states that traffic keeps right.

A concrete case shows the hole. Take a road running along +x with its centre line at z = 0. The right-hand side of that direction is -z, so a lane heading +x belongs at, say, z = -1.75. If the builder mirrored its lanes, that lane would sit at z = 1.75. The junction square is centred on the same line, so both positions fall inside it, and the mirrored lanes still meet one another there. The present test accepts the mirrored town.

To judge the side I need the direction of travel and the road. The markers give the direction, because their order is the order of travel. I look up the junction at the first marker and the junction at the last marker, then ask `road_between` for the road. `span` describes that road as written in the layout, from `from` to `to`, so a lane that starts at the other end has to be measured against `reversed(s)`.

The side is then the dot product of `p - s.start` with `s.right`. For the example road, z = -1.75 gives 1.75, and z = 1.75 gives -1.75. Requiring a value above 0 and below `s.half_width` accepts the first and rejects the second, and it also rejects a lane that runs on the pavement. I do not compare with `lane_offset`, because that would tie the test to one exact spacing when the rule I want is which half of the carriageway is used.

Side alone does not catch a missing lane, so I also count lanes per road and per destination. The header says that `lanes` covers both directions together and is even, so each direction must have `r.lanes / 2`. A road without any lanes also fails this count, because the lookup in the map then yields 0.

I considered parsing the road out of the lane id, since the lane test already cuts ids at the last dot. That would make a geometric check depend on a naming scheme. The marker positions are what traffic follows, so they are the better evidence.

For the loops, the present checks cover only the number of loops, a minimum of 8 markers in each, and the distance between neighbouring markers: at most 21 and more than 0.1. A loop shifted sideways by 20 metres keeps all its step lengths and passes. Each marker should therefore also lie on a junction or on a carriageway. I allow a margin of 0.1 there, the same margin the lane test uses for markers that sit right on an edge.

The pavement walks are the third kind of path in `Town`. Its header promises one per block, so I compare the two counts and then require that no walk marker lies on a carriageway. I leave the junction squares out of that check deliberately. A junction's square takes the half width of its widest road, so where a wide road meets a narrow one the square can reach beyond the narrow road's edge, and a proper pavement position might fall inside it. The carriageways have no such ambiguity. I also use them without the margin, since a walk may run close beside them on the pavement. I am assuming that a walk stores its markers as children, as lanes and loops do, which is probable because the struct lists all three alike.

The helpers need work before these checks can be trusted. `at` returns an object's own position and ignores its parents, and `markers` relies on the holder being at the origin. If a holder stood at (10, 0, 0) with a marker at (3, 0, 0), the present code would report x = 3, while the scene would have the marker at x = 13. The visitor can carry the sum down the tree, and then that marker reads as 13. Where all parents are at the origin, the results are the same as now. Rotation and scale of a parent are still not applied, and the comment should say so.

Adding up positions means that `at` now runs on every object, not just on the few a test picked out. An object without a "position" would make the const `operator[]` invalid, so `at` must return the origin in that case. This is a consequence of the new visitor and not a change in what the tests accept.

There is also a cost to deal with. `find_id` walks the whole tree on every call, and the lane test calls `markers` for each pair of lanes of different roads. Another test that looks up paths on the shipped town would add more of these walks. I prefer to keep the layout, the town and a map from id to object together in one struct, filled in a single visit. An id that occurs twice still resolves to the last object visited, as it does today.

That map holds pointers into the town's JSON tree, so copying the struct would leave the copy pointing into the source. I delete the copy operations. A function can still return it by value, because returning a temporary constructs it in place.

With the visitor handing out an object together with its world position, the footprint calculation for buildings and for edge walls becomes the same function. Both read the size from the first component and spread half of it to each side, so a box centred at x = 50 with width 10 covers 45 to 55 in either test. The wall height check stays as it is. The signal test only changes how it looks up its objects.

An unknown holder id deserves a thought as well. Today `markers` dereferences the null result of `find_id`, which ends the test program. It is better to return an empty list, provided that every caller rejects one. The lane, loop and walk tests all assert a minimum size, and the inner loop of the lane test needs its own assertion before it takes `front()`. The failure then names the path that is missing.

@@ -1,11 +1,15 @@
 // The town builder: bad layouts are named errors, the same layout gives the same town, lanes
-// and loops join up, buildings keep off the roads and the walls close the town.
+// and loops join up, traffic keeps right and on the street, walks keep off the carriageways,
+// buildings keep off the roads and the walls close the town.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/town/town_builder.h"
 #include "game/town/town_geometry.h"
@@ -34,38 +38,92 @@
   })");
 }
 
-// Visits an object before its children, depth first. It passes references into the tree itself,
-// not copies, which is what lets find_id keep an address.
-void for_each_object(const json& o, const std::function<void(const json&)>& f) {
-  f(o);
+// The object's own position, relative to its parent: the origin when it states none.
+td::Vec3 at(const json& o) {
+  if (!o.contains("position")) return {};
+  return {o["position"][0], o["position"][1], o["position"][2]};
+}
+
+// An object of the tree and its world position. The pointer leads into the tree itself, so the
+// tree must outlive it and must not be changed meanwhile.
+struct Placed {
+  const json* object = nullptr;
+  td::Vec3 world;
+};
+
+// Visits an object before its children, depth first. The world position is the sum of the object's
+// own position and those of its parents; a parent's rotation or scale is not applied.
+void for_each_object(const json& o, const std::function<void(const Placed&)>& f,
+                     td::Vec3 parent = {}) {
+  const Placed p{&o, parent + at(o)};
+  f(p);
   if (o.contains("children"))
-    for (const json& c : o["children"]) for_each_object(c, f);
-}
-
-// Returns null when nothing matches, and the last match in visiting order when an id repeats. The
-// pointer points into root, so root must outlive it and must not be changed meanwhile.
-const json* find_id(const json& root, const std::string& id) {
-  const json* found = nullptr;
-  for_each_object(root, [&](const json& o) {
-    if (o.value("id", "") == id) found = &o;
-  });
-  return found;
-}
-
-// Reads the object's own position and adds no parent's offset, so it equals the world position
-// only where the parents add none.
-td::Vec3 at(const json& o) {
-  return {o["position"][0], o["position"][1], o["position"][2]};
-}
-
-// World positions of a path's markers (the holder sits at the origin).
-std::vector<td::Vec3> markers(const json& root, const std::string& holder) {
-  // The holder must exist in root, because the result of find_id is used without a null check.
-  // Markers keep the order of the children, which the lane and loop tests read as the direction of
-  // travel.
-  std::vector<td::Vec3> out;
-  for (const json& wp : find_id(root, holder)->at("children")) out.push_back(at(wp));
-  return out;
+    for (const json& c : o["children"]) for_each_object(c, f, p.world);
+}
+
+// A built town with its objects indexed by id, so that a lookup does not walk the whole tree.
+struct Built {
+  Layout l;
+  town::Town t;
+  std::map<std::string, Placed> by_id;  // the last object in visiting order when an id repeats
+
+  explicit Built(Layout layout) : l(std::move(layout)), t(town::build_town(l)) {
+    for_each_object(t.root, [this](const Placed& p) { by_id[p.object->value("id", "")] = p; });
+  }
+  // The index points into t.root, so a copy would point into the town it was copied from.
+  Built(const Built&) = delete;
+  Built& operator=(const Built&) = delete;
+
+  // Null when no object has the id.
+  const Placed* find(const std::string& id) const {
+    const auto it = by_id.find(id);
+    return it == by_id.end() ? nullptr : &it->second;
+  }
+
+  // World positions of a path's markers in the order of the children, which is the direction of
+  // travel. Empty for an unknown id, so callers must check the size.
+  std::vector<td::Vec3> markers(const std::string& holder) const {
+    std::vector<td::Vec3> out;
+    const Placed* h = find(holder);
+    if (!h || !h->object->contains("children")) return out;
+    for (const json& wp : h->object->at("children")) out.push_back(h->world + at(wp));
+    return out;
+  }
+};
+
+// The town the game ships with.
+Built shipped() {
+  return Built(town::load_layout(TD_ASSETS_DIR "/town/layout.json"));
+}
+
+// The ground a box covers. Its size is read from the first component, and its position is the
+// centre, so half the size goes to each side: a centre at x = 50 with width 10 covers 45 to 55.
+town::Rect footprint(const Placed& p) {
+  const json& size = (*p.object)["components"][0]["fields"]["size"];
+  const float w = size[0], d = size[2];
+  const td::Vec3 c = p.world;
+  return {c.x - w / 2, c.z - d / 2, c.x + w / 2, c.z + d / 2};
+}
+
+// A marker as a square of 0.01, because overlaps() takes rectangles.
+town::Rect spot(td::Vec3 p) {
+  return {p.x, p.z, p.x + 0.01f, p.z + 0.01f};
+}
+
+// The junction a marker lies in, or null. The area is grown by 0.1 so that a marker lying right on
+// the edge still counts.
+const town::Junction* junction_at(const Layout& l, td::Vec3 p) {
+  for (const town::Junction& j : l.junctions)
+    if (overlaps(town::junction_area(l, j).grown(0.1f), spot(p))) return &j;
+  return nullptr;
+}
+
+// Whether a marker lies on a junction or a carriageway, with the same allowance at the edges.
+bool on_street(const Layout& l, td::Vec3 p) {
+  if (junction_at(l, p)) return true;
+  for (const town::Road& r : l.roads)
+    if (overlaps(town::carriageway(l, r).grown(0.1f), spot(p))) return true;
+  return false;
 }
 
 // Each case spoils one thing in a fresh copy of tiny(), so cases cannot affect one another. The
@@ -145,22 +203,15 @@
 }
 
 TEST(TownBuilder, EveryLaneEndsWhereAnotherStarts) {
-  const Layout l = town::load_layout(TD_ASSETS_DIR "/town/layout.json");
-  const town::Town t = town::build_town(l);
+  const Built b = shipped();
+  const town::Town& t = b.t;
   // An empty list would let the loop below pass without checking anything.
   ASSERT_FALSE(t.lanes.empty());
   // Each lane's last marker lies at a junction's edge where some lane of another road begins.
   for (const std::string& lane : t.lanes) {
-    const auto pts = markers(t.root, lane);
+    const auto pts = b.markers(lane);
     ASSERT_GE(pts.size(), 2u) << lane;
-    const town::Junction* end_at = nullptr;
-    // Finds the junction the lane runs into. The marker becomes a square of 0.01 because
-    // overlaps() takes rectangles, and the area is grown by 0.1 so that a marker lying right on
-    // the edge still counts.
-    for (const town::Junction& j : l.junctions)
-      if (overlaps(town::junction_area(l, j).grown(0.1f),
-                   {pts.back().x, pts.back().z, pts.back().x + 0.01f, pts.back().z + 0.01f}))
-        end_at = &j;
+    const town::Junction* end_at = junction_at(b.l, pts.back());
     ASSERT_NE(end_at, nullptr) << lane << " ends outside every junction";
     bool joined = false;
     for (const std::string& other : t.lanes) {
@@ -168,21 +219,51 @@
       // gives "x.AB", so "x.AB.1" is skipped. Otherwise the opposite lane of the same road could
       // count as the way on.
       if (other.rfind(lane.substr(0, lane.rfind('.')), 0) == 0) continue;  // same road
-      const td::Vec3 start = markers(t.root, other).front();
-      joined |= overlaps(town::junction_area(l, *end_at).grown(0.1f),
-                         {start.x, start.z, start.x + 0.01f, start.z + 0.01f});
+      const auto other_pts = b.markers(other);
+      ASSERT_FALSE(other_pts.empty()) << other;
+      joined |= junction_at(b.l, other_pts.front()) == end_at;
     }
     EXPECT_TRUE(joined) << lane << " leads nowhere from " << end_at->id;
   }
 }
 
+// Seen along its own direction of travel, a lane lies between the centre line and the right edge
+// of the carriageway, and a road has half of its lanes each way.
+TEST(TownBuilder, LanesKeepRightAndSplitEvenly) {
+  const Built b = shipped();
+  std::map<std::string, int> lanes_towards;  // by road and the junction the lane runs to
+  for (const std::string& lane : b.t.lanes) {
+    const auto pts = b.markers(lane);
+    ASSERT_GE(pts.size(), 2u) << lane;
+    const town::Junction* from = junction_at(b.l, pts.front());
+    const town::Junction* to = junction_at(b.l, pts.back());
+    ASSERT_TRUE(from && to) << lane << " does not run between two junctions";
+    const town::Road* road = b.l.road_between(from->id, to->id);
+    ASSERT_NE(road, nullptr) << lane << " follows no road";
+    ++lanes_towards[road->id + " to " + to->id];
+    // The span runs as the layout writes the road, so a lane the other way needs it reversed.
+    town::Span s = town::span(b.l, *road);
+    if (road->from != from->id) s = town::reversed(s);
+    for (const td::Vec3& p : pts) {
+      const float right = dot(p - s.start, s.right);
+      EXPECT_GT(right, 0.0f) << lane << " is on the wrong side of " << road->id;
+      EXPECT_LT(right, s.half_width) << lane << " is off the carriageway of " << road->id;
+    }
+  }
+  for (const town::Road& r : b.l.roads) {
+    EXPECT_EQ(lanes_towards[r.id + " to " + r.to], r.lanes / 2) << r.id;
+    EXPECT_EQ(lanes_towards[r.id + " to " + r.from], r.lanes / 2) << r.id;
+  }
+}
+
 TEST(TownBuilder, LoopsAreClosedWithShortSteps) {
-  const town::Town t = town::build_town(town::load_layout(TD_ASSETS_DIR "/town/layout.json"));
+  const Built b = shipped();
+  const town::Town& t = b.t;
   // This count belongs to the shipped layout file, so adding or removing a loop there means
   // changing it here.
   ASSERT_EQ(t.loops.size(), 4u);
   for (const std::string& loop : t.loops) {
-    const auto pts = markers(t.root, loop);
+    const auto pts = b.markers(loop);
     ASSERT_GE(pts.size(), 8u);
     for (size_t i = 0; i < pts.size(); ++i) {
       // The modulo pairs the last marker with the first: with 8 markers, i = 7 measures from 7
@@ -191,24 +272,33 @@
       const float step = td::distance(pts[i], pts[(i + 1) % pts.size()]);
       EXPECT_LE(step, 21.0f) << loop << " marker " << i;
       EXPECT_GT(step, 0.1f) << loop << " marker " << i << " repeats";
+      EXPECT_TRUE(on_street(b.l, pts[i])) << loop << " marker " << i << " is off the street";
     }
   }
 }
 
+TEST(TownBuilder, EachBlockHasAWalkOffTheCarriageways) {
+  const Built b = shipped();
+  ASSERT_EQ(b.t.walks.size(), b.l.blocks.size());
+  for (const std::string& walk : b.t.walks) {
+    const auto pts = b.markers(walk);
+    ASSERT_GE(pts.size(), 2u) << walk;
+    // Junction squares are left out: they are as wide as their widest road and so may reach over
+    // the pavement of a narrower one.
+    for (const td::Vec3& p : pts)
+      for (const town::Road& r : b.l.roads)
+        EXPECT_FALSE(overlaps(spot(p), town::carriageway(b.l, r))) << walk << " is on " << r.id;
+  }
+}
+
 TEST(TownBuilder, BuildingsKeepOffRoadsAndEachOther) {
-  const Layout l = town::load_layout(TD_ASSETS_DIR "/town/layout.json");
-  const town::Town t = town::build_town(l);
+  const Built b = shipped();
+  const Layout& l = b.l;
   std::vector<town::Rect> feet;
-  for_each_object(t.root, [&](const json& o) {
-    // Buildings are picked out by name alone, and their size is read from the first component.
+  for_each_object(b.t.root, [&](const Placed& p) {
+    // Buildings are picked out by name alone, and footprint() reads their first component.
     // Renaming them or putting another component first in the builder breaks this collection.
-    if (o.value("name", "") != "Building") return;
-    const td::Vec3 c = at(o);
-    const json& size = o["components"][0]["fields"]["size"];
-    const float w = size[0], d = size[2];
-    // The position is the centre of the box, so half the size goes to each side: a centre at x =
-    // 50 with width 10 covers 45 to 55.
-    feet.push_back({c.x - w / 2, c.z - d / 2, c.x + w / 2, c.z + d / 2});
+    if (p.object->value("name", "") == "Building") feet.push_back(footprint(p));
   });
   ASSERT_GT(feet.size(), 50u);
   for (const town::Rect& f : feet) {
@@ -227,19 +317,16 @@
 }
 
 TEST(TownBuilder, EdgeWallsCloseTheTown) {
-  const Layout l = town::load_layout(TD_ASSETS_DIR "/town/layout.json");
-  const town::Town t = town::build_town(l);
-  const town::Rect inside = town::bounds(l);
+  const Built b = shipped();
+  const town::Rect inside = town::bounds(b.l);
   std::vector<town::Rect> walls;
   // The order of the names fixes the indices used below: 0 north, 1 south, 2 east, 3 west. North
   // is the side of larger z and east the side of larger x.
   for (const char* name : {"EdgeNorth", "EdgeSouth", "EdgeEast", "EdgeWest"}) {
-    const json* w = find_id(t.root, std::string("town.edge.") + name);
+    const Placed* w = b.find(std::string("town.edge.") + name);
     ASSERT_NE(w, nullptr) << name;
-    const td::Vec3 c = at(*w);
-    const json& size = (*w)["components"][0]["fields"]["size"];
-    walls.push_back({c.x - float(size[0]) / 2, c.z - float(size[2]) / 2, c.x + float(size[0]) / 2,
-                     c.z + float(size[2]) / 2});
+    walls.push_back(footprint(*w));
+    const json& size = (*w->object)["components"][0]["fields"]["size"];
     EXPECT_GE(float(size[1]), 4.0f) << "a car must not jump it";
   }
   // North/south walls span the whole width including the east and west walls, and so on:
@@ -260,24 +347,25 @@
 }
 
 TEST(TownBuilder, SignalsHaveTheirLampsAndVolumes) {
-  const Layout l = town::parse_layout(tiny(), "tiny.json");
-  const town::Town t = town::build_town(l);
+  const Built b(town::parse_layout(tiny(), "tiny.json"));
+  const town::Town& t = b.t;
   // Only B is marked as a signal in tiny(), and AB and BC meet there, which gives one signal place
   // per road.
   ASSERT_EQ(t.signals.size(), 2u);  // junction B has two roads
   for (const town::SignalPlace& s : t.signals) {
     for (const std::string& id : {s.red, s.yellow, s.green, s.activate, s.rule_check})
-      EXPECT_NE(find_id(t.root, id), nullptr) << id;
-    const json& check = *find_id(t.root, s.rule_check);
+      EXPECT_NE(b.find(id), nullptr) << id;
+    ASSERT_NE(b.find(s.rule_check), nullptr) << s.rule_check;
+    const json& check = *b.find(s.rule_check)->object;
     // B lists only AB under left_turn_from, so the check volume for BC must have no tag. A missing
     // tag and an empty one both read as "" here.
     EXPECT_EQ(check.value("tag", ""), s.road == "AB" ? "LeftTurnTrigger" : "");
     EXPECT_EQ(s.left_turn, s.road == "AB");
     EXPECT_TRUE(check["components"][0]["fields"]["is_trigger"].get<bool>());
   }
-  const json* lane = find_id(t.root, "town.lanerule.AB");
+  const Placed* lane = b.find("town.lanerule.AB");
   ASSERT_NE(lane, nullptr);
-  EXPECT_EQ(lane->value("tag", ""), "LaneTrigger");
+  EXPECT_EQ(lane->object->value("tag", ""), "LaneTrigger");
 }
 
 TEST(TownBuilder, TooManyObjectsIsAnError) {
